When a framebuffer for the screen, its multisampled drawing or a render texture cannot be made, the log says only that it is incomplete. The driver's status and any OpenGL error behind it are discarded, so a size beyond the driver's limit, a lack of memory and an unsupported format all read alike. The render texture's message does not even say which texture or what size. These messages should give the cause, and the render texture's should also identify the texture. Keep the present wording at the start of each message, keep the fallbacks, and do not blame errors raised earlier by unrelated calls.

Three places report a framebuffer that the driver refuses: the internal screen, the multisampled screen and a render texture. Each ends in a `Debug::LogError` that says the framebuffer is incomplete. That is a symptom, and whoever reads the log needs the cause in order to lower a resolution, ask for fewer samples or look at the driver. The cause is available at that moment and is thrown away.

In `Buffers::Make`, the result of `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and then forgotten. `Drop()` follows at once and the function returns a bare `false`. By the time `PictureFramebuffer` or `ScreenFramebuffer` writes its message, the objects are gone and the status cannot be asked for again. The reason therefore has to be collected inside `Make`, before `Drop()`, and handed to the caller that knows the fallback.

The status alone is not enough. When storage cannot be allocated, the attachment has no usable image, and the status is then typically `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, whatever went wrong. What tells the cases apart is the error from the allocating call: `GL_INVALID_VALUE` for a size the driver does not accept, `GL_OUT_OF_MEMORY` for one it cannot house. I want both in the message, with the status first because it is the direct answer to the check.

OpenGL errors stay pending until `glGetError` takes them, so an error left by some unrelated draw could be blamed on the framebuffer. `TakeErrors` therefore runs once before any object is generated, which discards what is already pending, and again in `WhyIncomplete` after a failure. The price is that an older error is no longer there for a later `glGetError` call. I accept that, because it happens only when a framebuffer is being made and a wrong explanation is worse than none.

`TakeErrors` needs a bound. An implementation may hold several error flags, so one call may not empty it, yet a context in a bad state may keep reporting errors for good. It returns the first error it receives and then makes at most eight further calls, stopping at `GL_NO_ERROR`. If the first call already finds nothing, the loop body never runs and only one driver call is made.

The third useful fact is the size limit. `GL_INVALID_VALUE` hints at it, but a reader should not have to look up what the driver allows. `WhyIncomplete` asks for the limit that suits the storage: `GL_MAX_RENDERBUFFER_SIZE` for `Buffers`, which uses renderbuffers, and `GL_MAX_TEXTURE_SIZE` for render textures. It mentions the limit only when the longer side exceeds it. A limit of 0, as left by a failed query, is ignored too.

For handing the reason back, I considered keeping a string as a member of `Buffers`. That fits badly, because `Drop()` resets the whole struct to `Buffers{}` and would wipe the reason unless it were saved around the call. A `why` reference parameter on `Make` is simpler: it is filled only on failure, and both callers use it in the next statement. Logging inside `Make` would be shorter still, but `Make` does not know whether the fallback is the window or drawing without multisampling.

Checking the size against the limit before allocating is another option. It would explain oversized requests, but not lack of memory or an unsupported combination, and it would add a second path to the same fallback. The completeness check remains the single judge of success, and the new code only explains its verdict. No request that works today is refused as a result.

Take a render texture named Map, 16384 by 256 with a depth buffer, on a driver whose largest texture side is 8192. `RenderTarget` allows sides up to 16384, so this is a legitimate request. Today the log reads "Renderer: the render texture's framebuffer is incomplete" and nothing more. With the new lines, if the driver raises `GL_INVALID_VALUE`, the same words are followed by "('Map', 16384 x 256 with depth: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT after GL_INVALID_VALUE; the driver takes at most 8192 a side)".

Now take an internal screen of 16384 by 16384 on a driver that allows that side. The RGBA8 colour buffer alone needs 16384 * 16384 * 4 bytes, which is 1 GiB. If the driver runs out of memory, today's message gives the size and "is incomplete; drawing into the window". The new one appends, for instance, "(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT after GL_OUT_OF_MEMORY)". No limit is mentioned, since 16384 does not exceed it, and that absence is informative in itself.

Some answers fall outside the usual names. `glCheckFramebufferStatus` returns 0 when the check itself fails, which `StatusName` reports as "no status", and the error taken afterwards then explains the check. A status or error without a case in the switch appears as its number, so nothing is silently swallowed. A texture with an empty name gets no quotes at all, because an empty pair would look like a fault in the message.

The flow around the messages must not move. `PictureFramebuffer` still records `failedWidth` and `failedHeight` after logging, and `ScreenFramebuffer` still records its failed samples and size, so a remembered failure does not repeat the attempt. For a render texture, `complete` is still set to false on the first failure and `BindTarget` still returns false. The log gains no extra lines; the existing ones become longer.

I keep each existing sentence whole and put the reason in parentheses after it. Anything that looks for a fragment such as "is incomplete; drawing into the window" through `Debug::HasLogContaining` still finds it. A check for the exact complete message through `Debug::HasLog` would not match any more. I have to confirm that no test relies on one, though it is unlikely, because these failures depend on the driver.

That dependence also shapes what a test can pin down. Where the driver's texture limit is below 16384, a test can draw into a render texture one pixel wider than the limit, then look for the old sentence, the texture's name, its size and the limit in the captured log. Raising a harmless `GL_INVALID_ENUM` beforehand shows that the older error is not blamed. Where the limit is 16384 or more, such a test has to skip itself, and the existing screen tests cover the successful path.

@@ -31,6 +31,52 @@
     out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, out.data());
+}
+
+// An error the driver holds, GL_NO_ERROR when none, with the others it holds taken too. Bounded:
+// a context in a bad state may report errors without end.
+GLenum TakeErrors() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 0; i < 8; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    return first;
+}
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+std::string StatusName(GLenum status) {
+    switch (status) {
+        case 0: return "no status";  // the check itself failed
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Why a framebuffer of this size is incomplete, as the log tells it: its status, the error raised
+// while it was made (older ones taken before), and the driver's limit when the size exceeds it.
+std::string WhyIncomplete(GLenum status, int width, int height, GLenum limitName) {
+    std::string why = StatusName(status);
+    const GLenum error = TakeErrors();
+    if (error != GL_NO_ERROR) why += " after " + ErrorName(error);
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    if (limit > 0 && std::max(width, height) > limit)
+        why += "; the driver takes at most " + std::to_string(limit) + " a side";
+    return why;
 }
 
 // A render texture's framebuffer object: a colour texture and, with depth bits, a depth one.
@@ -83,9 +129,11 @@
         }
         *this = Buffers{};
     }
-    // Made at this size, cleared to black; false (and nothing kept) when incomplete.
-    bool Make(int w, int h, int n) {
+    // Made at this size, cleared to black; false (and nothing kept) when incomplete, with the
+    // reason in `why`.
+    bool Make(int w, int h, int n, std::string& why) {
         Drop();
+        TakeErrors();  // older errors are not this framebuffer's
         glGenFramebuffers(1, &framebuffer);
         glGenRenderbuffers(1, &color);
         glGenRenderbuffers(1, &depth);
@@ -98,7 +146,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            why = WhyIncomplete(status, w, h, GL_MAX_RENDERBUFFER_SIZE);
             Drop();
             return false;
         }
@@ -165,10 +215,11 @@
     if (s.internal.Matches(width, height, 0)) return s.internal.framebuffer;
     if (s.failedWidth == width && s.failedHeight == height) return s.window;
     s.drawn = false;
-    if (!s.internal.Make(width, height, 0)) {
+    std::string why;
+    if (!s.internal.Make(width, height, 0, why)) {
         // Told once per size; the cameras then draw into the window, cut to its size.
         Debug::LogError("Renderer: the screen's framebuffer at " + std::to_string(width) + " x " +
-                        std::to_string(height) + " is incomplete; drawing into the window");
+                        std::to_string(height) + " is incomplete; drawing into the window (" + why + ")");
         s.failedWidth = width;
         s.failedHeight = height;
         return s.window;
@@ -192,10 +243,11 @@
     }
     if (s.multisampled.Matches(width, height, samples)) return s.multisampled.framebuffer;
     s.unresolved = false;
-    if (!s.multisampled.Make(width, height, samples)) {
+    std::string why;
+    if (!s.multisampled.Make(width, height, samples, why)) {
         Debug::LogError("Renderer: the screen's framebuffer with " + std::to_string(samples) + " samples at " +
                         std::to_string(width) + " x " + std::to_string(height) +
-                        " is incomplete; drawing without multisampling");
+                        " is incomplete; drawing without multisampling (" + why + ")");
         s.failedSamples = samples;
         s.failedSamplesWidth = width;
         s.failedSamplesHeight = height;
@@ -287,6 +339,7 @@
         gpu = made.get();
         gpu->width = w;
         gpu->height = h;
+        TakeErrors();  // older errors are not this texture's
         glGenFramebuffers(1, &gpu->framebuffer);
         glGenTextures(1, &gpu->color);
         glBindTexture(GL_TEXTURE_2D, gpu->color);
@@ -304,9 +357,15 @@
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, gpu->depth, 0);
         }
         target.Gpu().Set(std::move(made));
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
             gpu->complete = false;  // told once per texture
-            Debug::LogError("Renderer: the render texture's framebuffer is incomplete");
+            std::string which;
+            if (!target.Name().empty()) which = "'" + target.Name() + "', ";
+            which += std::to_string(w) + " x " + std::to_string(h);
+            which += target.HasDepthBuffer() ? " with depth" : " without depth";
+            Debug::LogError("Renderer: the render texture's framebuffer is incomplete (" + which + ": " +
+                            WhyIncomplete(status, w, h, GL_MAX_TEXTURE_SIZE) + ")");
         }
     }
     if (!gpu->complete) return false;
